The modulator benchmarks time all fifteen modulators of a voice together, for a control tick and for a note start. When one of those two figures moves, nothing says whether the envelopes, the LFOs with delay envelope, the simple LFOs or the glide ramp caused it. I want both measurements also available for each of these four kinds alone, in the numbers in which a voice holds them, with that number reported beside the result. The two existing benchmarks must keep their names and go on measuring all fifteen, so that earlier figures stay comparable.

The file registers two benchmarks, `BM_VoiceModulatorsPerTick` and `BM_VoiceModulatorsNoteStart`. Each constructs a `VoiceModulators`, whose constructor binds every envelope, every advanced LFO, every simple LFO and the glide ramp. With `kEnvelopes` at 8, `kAdvancedLfos` at 4, `kSimpleLfos` at 2 and one ramp, `kModulators` is 15. Both results are therefore sums over four different classes, and neither benchmark can run fewer.

That makes a changed result hard to act on. If the advanced LFOs become slower at a note start, only the sum moves, and an equal gain in the envelopes would hide it completely. The four classes do different work: `AdvLFO_c` multiplies an inner LFO by an inner envelope, while `RampGlide_c` is a single straight ramp that then rests at 0. One figure for all of them says little about where to look.

The constructor is the natural place to make the selection, because binding decides what takes part. `bind` is called once per modulator with a running index, and the later loops over `all_` set the sample rate and tempo and start the notes. If only one kind is bound and `all_` is exactly as long as that kind, those loops need no changes. I keep the construction and parameter setup of all the parts as they are, since an unbound part is simply never started. The cost is some unused setup before the timed loop, which the measurement does not include.

The selection can be a runtime value or a template argument. A constructor argument with a stored count looks smaller, but it turns the fixed bound of 15 into a variable one, and the compiler might then generate a different loop for the existing benchmark. For a measurement this fine I do not want the old figure to shift because of the harness. So `VoiceModulators` becomes a template over a `ModulatorKind`, and the count stays a compile-time constant in every instantiation.

`modulatorsOf` maps a kind to its count, and `kAll` gives `kEnvelopes + kAdvancedLfos + kSimpleLfos + 1`, the same expression that defines `kModulators` today. I move the name `kModulators` into the class as `modulatorsOf(kKind)`. The array `all_` is already sized by that name, so it becomes the right length for each kind without being touched. Any other use inside the class, probably the tick loop's bound, picks up the class constant in the same way. Removing the namespace constant also ensures that no code outside the class can go on using 15 for a smaller set.

Take `ModulatorKind::kSimpleLfo` as an example. Under the present lines the index `i` runs through 8 envelopes, 4 advanced LFOs, 2 simple LFOs and the ramp, so it ends at 15, and there is no way to ask for less. Under the new lines `runs` is true only for the simple LFOs, `i` ends at 2, and `all_` has two entries, both filled. For `kAll`, `runs` is true for every kind, so the binding order and the final index of 15 are the same as now.

The fit between the number bound and the array length matters, because an empty slot in `all_` would be a null pointer that the next loop dereferences. Each kind's count comes from the same constant that should size its member array, and the ramp counts as 1 because it is a single object. I use `if constexpr` for the bindings, so an instantiation contains no code that could index past its shorter arrays. The engine headers already rely on C++17, so this asks nothing new of the compiler.

`start` needs one adjustment. It calls `glide_.setPreviousNote` before the note-on loop, whatever is bound. Left alone, that call would be charged to the envelope and LFO note starts, where no glide runs. With the guard, a start at key 48 still passes 43 as the previous key when the glide takes part, and makes no such call when it does not. For all fifteen the condition is resolved at compile time, so the existing path gains no branch.

The two timed bodies should exist once each. I turn them into `runTicks` and `runNoteStarts`, templates that contain the present loops, and let the registered functions call them. Copying the loops for the single kinds would risk the versions drifting apart, for instance in the note length, and then the parts could no longer be compared with the whole. The held and released note schedule therefore applies in the same way to each kind.

The existing names need care, because saved results are usually matched by name. Giving `BM_VoiceModulatorsPerTick` an argument or a template parameter directly would add a suffix to its reported name. I keep both old functions as plain wrappers that instantiate `kAll` and are registered as before. The new measurements get their own names, `BM_ModulatorKindPerTick` and `BM_ModulatorKindNoteStart`, registered four times each through `BENCHMARK_TEMPLATE`, with the kind shown in the name.

The kinds differ in size, so raw times are not directly comparable: eight envelopes against one ramp says nothing about cost per instance. I add a `modulators` counter with the number running, which is 8, 4, 2 or 1, so a reader can divide. I leave `SetItemsProcessed` alone, because one item is one tick in the existing benchmark, and redefining it would change that figure's meaning. The counter appears only on the single-kind results, so the output of the old pair keeps its present set of counters.

The four partial times will not add up exactly to the time for fifteen. Each benchmark carries its own loop and note-schedule overhead, and a smaller set puts less pressure on the caches. They are useful for finding which kind moved and for comparing a kind with its own earlier result, not as an exact breakdown. I would not try to subtract the overhead, since that would introduce a correction nobody could check.

A default run now also executes eight more benchmarks, so it takes longer. Anyone who wants only the previous pair can filter on `BM_VoiceModulators`, which none of the new names contain. That is one reason I choose a different stem for them. Nothing outside this file should depend on the changed class, because it lives in the anonymous namespace.

There is no assertion to write about speed, but the structure can be checked. Listing the benchmarks should show the two old names unchanged and eight new ones, four per measurement. The single-kind results should report `modulators` as 8, 4, 2 and 1, which sum to the fifteen that the full set runs. A run under an address sanitizer would be a good check that no kind leaves a null entry in `all_` or binds beyond its arrays.

@@ -22,7 +22,22 @@
 constexpr int kEnvelopes = 8;
 constexpr int kAdvancedLfos = 4;
 constexpr int kSimpleLfos = 2;
-constexpr int kModulators = kEnvelopes + kAdvancedLfos + kSimpleLfos + 1;
+
+// What a benchmark runs: one kind of the voice's modulators, or all of them.
+enum class ModulatorKind { kAll, kEnvelope, kAdvancedLfo, kSimpleLfo, kGlide };
+
+// How many modulators of that kind one voice holds.
+constexpr int modulatorsOf(ModulatorKind kind) {
+    switch (kind) {
+        case ModulatorKind::kEnvelope: return kEnvelopes;
+        case ModulatorKind::kAdvancedLfo: return kAdvancedLfos;
+        case ModulatorKind::kSimpleLfo: return kSimpleLfos;
+        case ModulatorKind::kGlide: return 1;
+        case ModulatorKind::kAll: break;
+    }
+    return kEnvelopes + kAdvancedLfos + kSimpleLfos + 1;
+}
+
 // Ticks between note starts (half a second at 44.1 kHz), held for 3/4 of it.
 constexpr int kNoteTicks = 2756;
 constexpr int kHeldTicks = kNoteTicks * 3 / 4;
@@ -33,8 +48,16 @@
     std::int32_t count = 0;
 };
 
+// Every part is made and given its parameters; only those of kKind are bound
+// and run. Their number is a compile-time constant, so that the loops over
+// all of them are the same code whether or not single kinds are measured too.
+template <ModulatorKind kKind>
 class VoiceModulators {
 public:
+    static constexpr int kModulators = modulatorsOf(kKind);
+
+    static constexpr bool runs(ModulatorKind kind) { return kKind == ModulatorKind::kAll || kKind == kind; }
+
     VoiceModulators() {
         for (auto& e : envelopes_) e.defineParameters(&envelopeSet_, kRows);
         for (auto& l : advanced_) {
@@ -65,10 +88,16 @@
         glide_.setInt(0, RampGlide_c::kTime, 50);
 
         int i = 0;
-        for (auto& m : envelopes_) bind(m, i++);
-        for (auto& m : advanced_) bind(m, i++);
-        for (auto& m : simple_) bind(m, i++);
-        bind(glide_, i++);
+        if constexpr (runs(ModulatorKind::kEnvelope)) {
+            for (auto& m : envelopes_) bind(m, i++);
+        }
+        if constexpr (runs(ModulatorKind::kAdvancedLfo)) {
+            for (auto& m : advanced_) bind(m, i++);
+        }
+        if constexpr (runs(ModulatorKind::kSimpleLfo)) {
+            for (auto& m : simple_) bind(m, i++);
+        }
+        if constexpr (runs(ModulatorKind::kGlide)) bind(glide_, i++);
         for (Modulator_c* m : all_) {
             m->setSampleRate(kSampleRate);
             m->setTempo(120.0f);
@@ -76,7 +105,7 @@
     }
 
     void start(int key) {
-        glide_.setPreviousNote(0, key - 5, true);
+        if constexpr (runs(ModulatorKind::kGlide)) glide_.setPreviousNote(0, key - 5, true);
         for (Modulator_c* m : all_) m->noteOn(0, Note_c(key, 100), false, false);
     }
     void release(int key) {
@@ -115,9 +144,10 @@
     std::array<Modulator_c*, kModulators> all_{};
 };
 
-// Time per control tick of one voice's modulators, note starts and ends included.
-void BM_VoiceModulatorsPerTick(benchmark::State& state) {
-    VoiceModulators voice;
+// Control ticks of one voice's modulators of a kind, note starts and ends included.
+template <ModulatorKind kKind>
+void runTicks(benchmark::State& state) {
+    VoiceModulators<kKind> voice;
     int tick = 0, key = 48;
     voice.start(key);
     for (auto _ : state) {
@@ -132,11 +162,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Time per control tick of all fifteen.
+void BM_VoiceModulatorsPerTick(benchmark::State& state) { runTicks<ModulatorKind::kAll>(state); }
 BENCHMARK(BM_VoiceModulatorsPerTick);
 
-// One note start of all fifteen (curved stages planned, LFO phases set).
-void BM_VoiceModulatorsNoteStart(benchmark::State& state) {
-    VoiceModulators voice;
+// Time per control tick of one kind alone. The counter "modulators" is the
+// number that runs: divide by it to compare the kinds.
+template <ModulatorKind kKind>
+void BM_ModulatorKindPerTick(benchmark::State& state) {
+    runTicks<kKind>(state);
+    state.counters["modulators"] = benchmark::Counter(static_cast<double>(modulatorsOf(kKind)));
+}
+BENCHMARK_TEMPLATE(BM_ModulatorKindPerTick, ModulatorKind::kEnvelope);
+BENCHMARK_TEMPLATE(BM_ModulatorKindPerTick, ModulatorKind::kAdvancedLfo);
+BENCHMARK_TEMPLATE(BM_ModulatorKindPerTick, ModulatorKind::kSimpleLfo);
+BENCHMARK_TEMPLATE(BM_ModulatorKindPerTick, ModulatorKind::kGlide);
+
+// Note starts of one voice's modulators of a kind, one after the other.
+template <ModulatorKind kKind>
+void runNoteStarts(benchmark::State& state) {
+    VoiceModulators<kKind> voice;
     int key = 48;
     for (auto _ : state) {
         voice.start(key);
@@ -144,6 +190,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One note start of all fifteen (curved stages planned, LFO phases set).
+void BM_VoiceModulatorsNoteStart(benchmark::State& state) { runNoteStarts<ModulatorKind::kAll>(state); }
 BENCHMARK(BM_VoiceModulatorsNoteStart);
 
+// One note start of one kind alone, "modulators" as above.
+template <ModulatorKind kKind>
+void BM_ModulatorKindNoteStart(benchmark::State& state) {
+    runNoteStarts<kKind>(state);
+    state.counters["modulators"] = benchmark::Counter(static_cast<double>(modulatorsOf(kKind)));
+}
+BENCHMARK_TEMPLATE(BM_ModulatorKindNoteStart, ModulatorKind::kEnvelope);
+BENCHMARK_TEMPLATE(BM_ModulatorKindNoteStart, ModulatorKind::kAdvancedLfo);
+BENCHMARK_TEMPLATE(BM_ModulatorKindNoteStart, ModulatorKind::kSimpleLfo);
+BENCHMARK_TEMPLATE(BM_ModulatorKindNoteStart, ModulatorKind::kGlide);
+
 }  // namespace
